The base of the option pages spells out the same steps several times. Each panel and button is created, named and placed by hand, three numbering functions repeat one statement, and loading and saving each carry their own code for catching an error and showing it. The warning about numbering a control twice sits on the check box version alone, although it applies to labels and radio buttons too. Please have each of these steps written once, so that a later correction reaches every place. Object names, captions, widget order, error handling and results must stay as they are.

Three kinds of repetition stand in this code. The constructor builds two panels and two buttons with the same sequence of calls. The three numbering functions have identical bodies. Mensagem and GravaConfig each contain a try block whose handler passes the exception to MostraExcecao. None of this gives a wrong result today, so the aim is less repetition with the same behaviour.

In the constructor, panPri and panBotoes are both created as children of the page, given an object name and added to layout. btnOk and btCancelar are created as children of panBotoes, named and added to botoes. The calls that belong to one widget are spread out: panBotoes enters the layout only after the buttons are finished, and both buttons are placed after both are named. A forgotten name or addWidget call would be easy to miss.

I put the sequence into two file-local functions, NovoPainel and NovoBotao. Each takes the box layout and derives the parent from Coluna->parentWidget() or Linha->parentWidget(). The layouts are installed directly on the page and on panBotoes, so these calls return exactly the parents that the constructor passes today. Taking the parent from the layout also means that a widget cannot be created under one parent and placed in another parent's layout.

Three orders change slightly inside the constructor, and I checked that none matters. panPri gets its size policy after it joins the layout, but Qt invalidates the layout when a policy changes, and a layout reads the policy when it computes sizes. panBotoes joins the layout before it has its buttons, and its size hint is likewise taken later. btnOk joins botoes before btCancelar is created, and the two still enter the row in the same order. The page is not on screen during construction, so no intermediate state appears.

The creation order stays panPri, panBotoes, btnOk, btCancelar. That matters because Qt builds the default tab order from the order in which widgets are created. The stretch still goes into botoes before the buttons, so they remain at the right. The object names and the captions "Ok - F2" and "&Cancelar" are the same strings, which is important for anything that finds a widget by name.

I considered letting NovoBotao take the click action as well, and decided against it. Connecting inside the helper would invite a different receiver object for the connection, and a descendant that disconnects a button by receiver would then behave differently. Whether any descendant does so would have to be checked, and the saving is too small to justify the risk. The helper therefore stops at creation, name and placement.

The numbering functions NumeraCheckBox, NumeraLabel and NumeraRadio each read the caption, pass it through NumeraTexto and write it back. QLabel and QAbstractButton both offer text and setText, but they share no base class that declares the two. A small template, NumeraControle, covers both types without a cast. The three public functions stay with their signatures, because the option pages call them by these names.

An example shows that the result is the same. If the page's numbering starts at 4 and NumeraLabel is called with N = 1 on a label reading "Impressora", NumeraTexto returns "5. Impressora" and setText stores it, both today and through NumeraControle. A second call gives "5. 5. Impressora" in both versions. I keep that behaviour deliberately, and the comment that warns about it moves to the template, where it covers all three kinds of control.

I could have made NumeraRadio call NumeraCheckBox, since both take a QAbstractButton. That would leave the label version as a separate copy, and it would make one public name depend on another without a reason that a reader could see. The template treats the three alike.

For the errors, Mensagem catches std::exception from Ler and shows it. GravaConfig catches std::exception from the save, calls config.Reverte(), shows the error and returns false. The only real difference is the step that undoes the work. I add Executa, which runs a step, catches std::exception, runs an optional Desfaz, calls MostraExcecao and returns whether the step succeeded.

The order inside that handler is the delicate part. Today Reverte runs before MostraExcecao, and MostraExcecao probably opens a message that processes events while it waits. If the undo ran after Executa returned false, other code could read the unsaved values while the message is up. That is why Desfaz is a parameter of Executa and is called first, and why GravaConfig does not simply test the result and revert afterwards.

Take a save that changes TamFonte from 10 to 12 while d is null. Today AtualizaCache records 10, Salva writes 12, the EVeltrin about the missing connection is thrown, Reverte restores 10, the message is shown and the function returns false. With Executa the same throw happens inside the grava lambda, Desfaz restores 10, the same exception is shown under the same "GravaConfig" label, and false comes back. The snapshot still precedes the step, so there is always something to return to.

A successful save still returns true without touching Desfaz, and a successful Ler shows nothing. Mensagem ignores the result of Executa, as it has nothing more to do after a failed read. Exceptions that do not derive from std::exception pass through Executa just as they pass through the present handlers. The lambdas capture by reference or capture this, which is safe because Executa runs them before it returns and stores neither.

All the helpers live in an unnamed namespace, so the class declaration and its users are unaffected. A test should pin down the parts that could slip: the names and order of the panels and buttons, one numbered caption for a check box, a label and a radio button, and a refused save that returns false with the configuration already restored when the error is displayed. A page whose Ler throws should also show the error and remain usable. These checks should hold equally on the present code, which makes them a fair guard for this work.

@@ -20,27 +20,60 @@
 #include "shell/Dados.h"
 #include "shell/MostraExcecao.h"
 
+namespace {
+
+// A new panel named Nome at the end of Coluna; a child of the widget that Coluna lays out.
+QWidget *NovoPainel(QBoxLayout *Coluna, const QString &Nome) {
+    auto *painel = new QWidget(Coluna->parentWidget());
+    painel->setObjectName(Nome);
+    Coluna->addWidget(painel);
+    return painel;
+}
+
+// The same for a button with the caption Texto.
+QPushButton *NovoBotao(QBoxLayout *Linha, const QString &Nome, const QString &Texto) {
+    auto *botao = new QPushButton(Texto, Linha->parentWidget());
+    botao->setObjectName(Nome);
+    Linha->addWidget(botao);
+    return botao;
+}
+
+// The number goes in front of the current caption, so numbering the same control twice would
+// leave two numbers. A template because labels and buttons share no base class with a caption.
+template <class TControle>
+void NumeraControle(const TFrmBaseOpcao &Pagina, TControle *Controle, int N) {
+    Controle->setText(Pagina.NumeraTexto(Controle->text(), N));
+}
+
+// Runs Passo and tells whether it ended without an error. After an error Desfaz, when given, runs
+// before the message is shown, so nothing sees the half-done state while the message is up.
+bool Executa(QWidget *Dono, const QString &Onde, const std::function<void()> &Passo,
+             const std::function<void()> &Desfaz = {}) {
+    try {
+        Passo();
+    } catch (const std::exception &e) {
+        if (Desfaz) Desfaz();
+        MostraExcecao(Dono, Onde, e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFrmBaseOpcao::TFrmBaseOpcao(QWidget *AOwner) : BaseDialog(AOwner) {
     setObjectName(QStringLiteral("FrmBaseOpcao"));
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
-    panPri = new QWidget(this);
-    panPri->setObjectName(QStringLiteral("panPri"));
+    panPri = NovoPainel(layout, QStringLiteral("panPri"));
     panPri->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    layout->addWidget(panPri);
 
-    panBotoes = new QWidget(this);
-    panBotoes->setObjectName(QStringLiteral("panBotoes"));
+    panBotoes = NovoPainel(layout, QStringLiteral("panBotoes"));
     auto *botoes = new QHBoxLayout(panBotoes);
     botoes->addStretch();
-    btnOk = new QPushButton(QStringLiteral("Ok - F2"), panBotoes);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btCancelar = new QPushButton(QStringLiteral("&Cancelar"), panBotoes);
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    botoes->addWidget(btnOk);
-    botoes->addWidget(btCancelar);
-    layout->addWidget(panBotoes);
+    btnOk = NovoBotao(botoes, QStringLiteral("btnOk"), QStringLiteral("Ok - F2"));
+    btCancelar = NovoBotao(botoes, QStringLiteral("btCancelar"), QStringLiteral("&Cancelar"));
 
     setConfirmButton(btnOk);
     btnOk->setEnabled(UsuarioAdmin());
@@ -58,13 +91,8 @@
 
 void TFrmBaseOpcao::Mensagem(qz::ui::Message &M) {
     if (M.msg != MsgLer) return;
-    try {
-        Ler();
-    } catch (const std::exception &e) {
-        // Caught here so that a failed read is shown to the user and does not escape into the
-        // message dispatch.
-        MostraExcecao(this, QStringLiteral("Ler"), e);
-    }
+    // A failed read is shown to the user and does not escape into the message dispatch.
+    Executa(this, QStringLiteral("Ler"), [this] { Ler(); });
 }
 
 bool TFrmBaseOpcao::Editar() {
@@ -86,17 +114,15 @@
 }
 
 void TFrmBaseOpcao::NumeraCheckBox(QAbstractButton *Controle, int N) {
-    // The number goes in front of the current caption, so numbering the same control twice would
-    // leave two numbers.
-    Controle->setText(NumeraTexto(Controle->text(), N));
+    NumeraControle(*this, Controle, N);
 }
 
 void TFrmBaseOpcao::NumeraLabel(QLabel *Controle, int N) {
-    Controle->setText(NumeraTexto(Controle->text(), N));
+    NumeraControle(*this, Controle, N);
 }
 
 void TFrmBaseOpcao::NumeraRadio(QAbstractButton *Controle, int N) {
-    Controle->setText(NumeraTexto(Controle->text(), N));
+    NumeraControle(*this, Controle, N);
 }
 
 void TFrmBaseOpcao::RefreshSize() {
@@ -123,19 +149,15 @@
     TqzConfig &config = ConfigGlobal();
     // The snapshot has to precede Salva, since Reverte returns to it when anything below throws.
     config.AtualizaCache();
-    try {
+    const auto grava = [&] {
         Salva();
-        // Thrown inside the try, so the values Salva has just written are reverted like those of a
+        // Thrown inside the step, so the values Salva has just written are reverted like those of a
         // server refusal.
         if (!d) throw EVeltrin(QStringLiteral("Não há conexão com o servidor para salvar as opções"));
         d->CM().SalvaAlteracoesObj(config, false);
-    } catch (const std::exception &e) {
-        // Memory keeps what the store keeps.
-        config.Reverte();
-        MostraExcecao(Dono, QStringLiteral("GravaConfig"), e);
-        return false;
-    }
-    return true;
+    };
+    // Memory keeps what the store keeps.
+    return Executa(Dono, QStringLiteral("GravaConfig"), grava, [&config] { config.Reverte(); });
 }
 
 void TFrmBaseOpcao::btnOkClick() {
